The Win32 platform tests leave two things that the library relies on between processes unchecked. The named mutex is only waited for and released inside one thread, so nothing covers a second process finding it owned, getting it after a release, or taking it over from an owner that was killed. The shared block is only checked through its raw address, although the library reads a copy and changes single fields or the count through platform calls. Cover both with real helper processes, including nested waits and stores that would run past the block's end.

The mutex test at present proves very little about locking. It creates two handles, `a` and `b`, under the same name, waits on `a` and releases through `b`. That shows both handles refer to one object, but the whole exchange happens on one thread of one process. A named mutex exists to keep separate processes apart, and these lines never have a second process contend for it.

The shared block has a similar gap. The helper `ReadAndWriteSharedBlock` takes the address from `ProcessSharedBlock`, compares `addressLocker`, writes `securityLocker` with `strcpy` and raises `initCount` with `InterlockedIncrement`. The test then looks at the same raw pointer. This is a good proof that the image section really is shared, and I want to keep it. However, the platform contract says that processes read a copy and change one field at a time, and that the raw address is there for tests on Windows. So `ReadSharedBlock`, `WriteSharedBlock` and `AddSharedInitCount` go unused in these lines, although they are the calls through which the library is meant to reach the block.

An example makes the consequence concrete. Suppose `ReadSharedBlock` returned a process-private block instead of the shared one. Under the present lines the helper still finds "written by the test" through the pointer, the parent still finds "written by the helper", and `initCount` is still 1, so the test passes. With the new lines the helper also reads a copy, finds an empty `addressLocker` in it and returns 2, and the parent's `EXPECT_EQ(helper.Wait(), 0)` fails.

I add to the existing shared-section test rather than converting it to the platform calls. If the helper used only those calls, a failure could not tell a section that is not shared from a call that uses the wrong memory. With both views in place, the parent compares its copy with the section byte by byte. `SharedBlock` is an `int32_t` followed by 200 and 400 characters, 604 bytes without padding, so `memcmp` is a sound comparison here.

A separate test then changes the block purely through the calls. The parent stores an address text, raises the count from 0 to 1 and starts a helper. The helper must see count 1 and the same text, stores its own text in `securityLocker`, and must get 2 from its own increment. Back in the parent, the copy must show 2 and both texts, and adding -1 must yield 1. Starting from 1 rather than 0 in the helper matters, because a private counter in either process would give a different number.

For the increment I only require a result other than 0. The contract defines 0 as the refusal and describes success through `*count`, so the value of the count is the stronger check in any case. `WriteSharedBlock` is documented to answer 1 when it has written, and there I check that exact value.

The offset check of `WriteSharedBlock` deserves its own case, since a store is promised to fall within the block or do nothing. With a block of 604 bytes, four bytes at offset 600 are the last valid store and must arrive. Eight bytes at offset 600 would end at 608, and four bytes at 604 start just past the end. After those two calls the copy must equal the one taken before them. I deliberately do not check what the two calls return, because the contract gives a meaning to 0 only for a process that may not write, and a test should not settle a point that the interface leaves open.

For the mutex, the smallest useful addition sits in the existing test. The platform describes the Windows mutex as recursive for the owning thread. So I wait on `b` while `a` already owns the object, and expect `kWaitObject0` again. Two releases must then answer 1, and a third must answer 0. Today the lines perform one wait and one release, which would also pass if the nesting count were lost. The third release also shows that the count has really come back to zero.

The case between processes needs a helper that owns the mutex for as long as the test wants. Sleeping for a fixed time would make the test either slow or fragile, so I use the named events that the test support already offers. The helper signals one event once it owns the mutex and waits for another before it releases. The test creates both events before it starts the helper, as their contract asks, so no signal can be lost however the two processes are scheduled.

While the helper owns the mutex, the parent expects `kWaitTimeout` both for a wait of 0 ms and for one of 50 ms. It also expects `ReleaseMutex` to answer 0, because a process that does not own the mutex must not be able to free it. After the signal, a wait of up to 30000 ms must end with `kWaitObject0`. That limit is only a ceiling, since the wait returns as soon as the helper lets go. The helper's exit code of 0 confirms that its own release succeeded.

The killed owner is the case I care about most, because it decides whether a crash blocks everyone else. `Kill` ends the helper without running anything of its own, so its release never happens. The next wait must return `kWaitAbandoned`, which is still an acquisition, so `ReleaseMutex` must answer 1 afterwards. A further wait must give plain `kWaitObject0`, as the abandoned state is reported only to the first waiter. I give that first wait a generous limit too, because the system may need a moment to tear the process down after `Kill` returns.

One detail there is easy to get wrong. The parent creates its mutex handle before the helper starts and keeps it open throughout. If only the helper held the object, killing it would destroy the mutex, and a later creation would give a fresh one that was never abandoned.

I derive the event names from the mutex name, and each of the two tests has its own mutex name. This way one helper serves both tests, and a signal from one test can never reach the other, even if the runner starts them at the same time. The shared-block tests have no such separation, because the block belongs to the image. They rely on `TempWindowsDir` starting them on a zeroed block, as the existing test already does.

Nothing outside the tests has to change. `offsetof` needs `<cstddef>`, which I include directly rather than rely on another header for it. The opening comment lists what the tests cover, so it has to mention ownership across processes and the calls on the block. Each helper failure has its own exit code, so a failing run points at the step that broke.

@@ -1,11 +1,13 @@
 // The Win32 platform: the caller-buffer check over VirtualQuery, the
-// mutexes' null DACL, the shared section of the image, and the file and
-// text services.
+// mutexes' null DACL and their ownership across processes, the shared
+// section of the image and the calls that read and change it, and the file
+// and text services.
 // <windows.h> with the macros that rename platform functions undone.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -110,10 +112,61 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_EQ(platform::WaitMutex(a, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitMutex(b, 0), platform::kWaitObject0);  // recursive for its owner
     EXPECT_EQ(platform::ReleaseMutex(b), 1);  // one object, owned by this thread
+    EXPECT_EQ(platform::ReleaseMutex(a), 1);
+    EXPECT_EQ(platform::ReleaseMutex(b), 0);  // both waits are released already
     platform::CloseMutex(a);
     platform::CloseMutex(b);
     platform::FreeMutexSecurity(nullptr);
+}
+
+// Takes the mutex named arg, signals "<arg>_owned" and keeps the mutex
+// until "<arg>_let_go" is signalled or the process is killed.
+KVI_TEST_HELPER(OwnMutexUntilTold) {
+    kvi::test::NamedEvent owned((arg + "_owned").c_str());
+    kvi::test::NamedEvent letGo((arg + "_let_go").c_str());
+    const auto mutex = platform::CreateNamedMutex(arg.c_str(), nullptr);
+    if (platform::WaitMutex(mutex, 0) != platform::kWaitObject0) return 1;
+    owned.Signal();
+    if (!letGo.Wait()) return 2;
+    if (platform::ReleaseMutex(mutex) != 1) return 3;
+    platform::CloseMutex(mutex);
+    return 0;
+}
+
+TEST(WindowsMutexOwnership, AnotherProcessWaitsUntilTheOwnerReleases) {
+    const std::string name = "kvi_test_live_owner_mutex";
+    kvi::test::NamedEvent owned((name + "_owned").c_str());
+    kvi::test::NamedEvent letGo((name + "_let_go").c_str());
+    const auto mutex = platform::CreateNamedMutex(name.c_str(), nullptr);
+    ASSERT_NE(mutex, 0u);
+    kvi::test::HelperProcess helper("OwnMutexUntilTold", name);
+    ASSERT_TRUE(owned.Wait());
+    EXPECT_EQ(platform::WaitMutex(mutex, 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitMutex(mutex, 50), platform::kWaitTimeout);
+    EXPECT_EQ(platform::ReleaseMutex(mutex), 0);  // the helper's, not ours
+    letGo.Signal();
+    EXPECT_EQ(platform::WaitMutex(mutex, 30000), platform::kWaitObject0);
+    EXPECT_EQ(platform::ReleaseMutex(mutex), 1);
+    EXPECT_EQ(helper.Wait(), 0);
+    platform::CloseMutex(mutex);
+}
+
+TEST(WindowsMutexOwnership, AKilledOwnerLeavesTheMutexAbandoned) {
+    const std::string name = "kvi_test_killed_owner_mutex";
+    kvi::test::NamedEvent owned((name + "_owned").c_str());
+    // Open before the helper runs, so that the mutex outlives it.
+    const auto mutex = platform::CreateNamedMutex(name.c_str(), nullptr);
+    ASSERT_NE(mutex, 0u);
+    kvi::test::HelperProcess helper("OwnMutexUntilTold", name);
+    ASSERT_TRUE(owned.Wait());
+    helper.Kill();
+    EXPECT_EQ(platform::WaitMutex(mutex, 30000), platform::kWaitAbandoned);
+    EXPECT_EQ(platform::ReleaseMutex(mutex), 1);  // acquired all the same
+    EXPECT_EQ(platform::WaitMutex(mutex, 0), platform::kWaitObject0);  // reported once
+    EXPECT_EQ(platform::ReleaseMutex(mutex), 1);
+    platform::CloseMutex(mutex);
 }
 
 // The image section that holds the block: shared, readable, writable.
@@ -137,6 +190,9 @@
 KVI_TEST_HELPER(ReadAndWriteSharedBlock) {
     platform::SharedBlock* block = platform::ProcessSharedBlock();
     if (std::strcmp(block->addressLocker, arg.c_str()) != 0) return 1;
+    platform::SharedBlock copy;
+    platform::ReadSharedBlock(&copy);
+    if (std::strcmp(copy.addressLocker, arg.c_str()) != 0) return 2;
     std::strcpy(block->securityLocker, "written by the helper");
     platform::InterlockedIncrement(&block->initCount);
     return 0;
@@ -153,6 +209,53 @@
     EXPECT_EQ(helper.Wait(), 0);
     EXPECT_STREQ(block->securityLocker, "written by the helper");
     EXPECT_EQ(block->initCount, 1);
+    platform::SharedBlock copy;
+    platform::ReadSharedBlock(&copy);
+    EXPECT_EQ(std::memcmp(&copy, block, sizeof copy), 0);  // a copy of this very section
+}
+
+// Changes the block through the platform's calls alone, without its address.
+KVI_TEST_HELPER(ChangeSharedBlockThroughCalls) {
+    platform::SharedBlock copy;
+    platform::ReadSharedBlock(&copy);
+    if (copy.initCount != 1 || std::strcmp(copy.addressLocker, arg.c_str()) != 0) return 1;
+    const char text[] = "stored by the helper";
+    if (platform::WriteSharedBlock(offsetof(platform::SharedBlock, securityLocker), text, sizeof text) != 1) return 2;
+    int32_t count = 0;
+    if (platform::AddSharedInitCount(1, &count) == 0 || count != 2) return 3;
+    return 0;
+}
+
+TEST(WindowsSharedBlock, CallsChangeOneFieldAndTheCountForEveryProcess) {
+    kvi::test::TempWindowsDir dir;  // starts on a zeroed block
+    EXPECT_EQ(platform::SharedBlockWritable(), 1);
+    const char text[] = "stored by the test";
+    EXPECT_EQ(platform::WriteSharedBlock(offsetof(platform::SharedBlock, addressLocker), text, sizeof text), 1);
+    int32_t count = 0;
+    EXPECT_NE(platform::AddSharedInitCount(1, &count), 0);
+    EXPECT_EQ(count, 1);
+    kvi::test::HelperProcess helper("ChangeSharedBlockThroughCalls", text);
+    EXPECT_EQ(helper.Wait(), 0);
+    platform::SharedBlock copy;
+    platform::ReadSharedBlock(&copy);
+    EXPECT_EQ(copy.initCount, 2);
+    EXPECT_STREQ(copy.addressLocker, text);
+    EXPECT_STREQ(copy.securityLocker, "stored by the helper");
+    EXPECT_NE(platform::AddSharedInitCount(-1, &count), 0);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(WindowsSharedBlock, AStorePastTheEndChangesNothing) {
+    kvi::test::TempWindowsDir dir;
+    const size_t size = sizeof(platform::SharedBlock);
+    EXPECT_EQ(platform::WriteSharedBlock(size - 4, "end", 4), 1);  // the last four bytes
+    platform::SharedBlock before, after;
+    platform::ReadSharedBlock(&before);
+    EXPECT_STREQ(before.securityLocker + sizeof before.securityLocker - 4, "end");
+    platform::WriteSharedBlock(size - 4, "too long", 8);  // begins inside, ends outside
+    platform::WriteSharedBlock(size, "out", 4);
+    platform::ReadSharedBlock(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, size), 0);
 }
 
 TEST(WindowsSystem, WindowsDirectoryFilesFoldersAndOemText) {
